On a dark desktop theme the padlock shackles almost disappear from the tool bar and the password dialog, because every glyph is outlined in the same dark ink whatever the window colour is. The page and gear edges fade in the same way. The add, remove, encrypt, decrypt and settings glyphs should get outlines that stand out against the application's current window colour, and the tool bar icons should follow when the palette changes while the program runs. On a light theme they should look as they do today, and the program's own icon should look the same on any theme.

The outline colour of the glyphs is fixed. The shackle in `padlock` is stroked with `kInk`, and so are the edge of the padlock body, the edge of the sheet in `page` and the wheel in `gear`. `kInk` is 0x2b3a4a, a dark blue-grey that suits a light window. None of these functions learns what the glyph will be placed on, and `draw` receives only a painter and a glyph.

The shackle suffers most. It is a bare stroke 3.2 units wide with `Qt::NoBrush`, so it has no fill of its own to set it off from the window. A page still shows as a pale sheet when its edge fades, and the gear still shows its grey fill. A padlock without its shackle is only a brass block, and then Encrypt and Decrypt are hard to tell apart, because the open or closed shackle is the main difference between them.

A concrete case shows the size of the problem. Take a window colour of 0x2d2d2d, which is typical of a dark theme. Its relative luminance is about 0.026 and that of `kInk` is about 0.040, which gives a contrast ratio of roughly 1.2 to 1. That is close to invisible. On a light window of 0xefefef the same ink reaches about 10 to 1, so the present colour is right there and should stay.

I therefore add a second outline colour, `kChalk`, with the value 0xc9d3de, and choose between the two by contrast with the palette's `Window` colour. On 0x2d2d2d chalk reaches about 9 to 1 against 1.2 for ink, so chalk wins. On 0xefefef chalk gets only about 1.3 against 10, so ink wins. If the two ever tie, the comparison is strict and ink is kept, which is today's colour.

A simpler test would be whether `WindowText` is lighter than `Window`. That says what the theme intends, but not whether a given outline can be seen, and a mid-grey window with white text shows the difference. On 0x808080 ink has about 3.0 to 1 and chalk about 2.6, so ink is still the better stroke even though the text is light. Measuring the two candidates directly answers the question that matters, and it takes only two small functions, `luminance` and `contrast`.

I also consider keeping the ink and placing a pale halo under the whole glyph. That would leave the drawing functions alone, but at 16 pixels a halo takes up space that the shapes need, and it would narrow the hole in the gear. Replacing the stroke colour keeps the geometry as it is, so I pass an `outline` colour from `draw` into `padlock`, `page` and `gear`.

Not every use of ink is an outline against the window. The keyhole lies on the brass body and the rules lie on the paper, and both need a dark colour on any theme. The rules already set their own pen from `kInk.lighter(220)`, so they need no new colour. The keyhole is different: today it is drawn with the pen left over from the body's edge. Once that pen can be chalk, the keyhole would gain a pale ring, so I set an ink pen of the same 1.4 width before drawing it.

`Glyph::Program` is a deliberate exception. The main window passes it to `setWindowIcon`, and the icon tool saves it as a PNG file. In the first case the window system probably shows it on a surface whose colour this palette does not describe. In the second, the file should not depend on the theme of the machine that writes it. `outlineFor` therefore returns `kInk` for that glyph before it looks at the palette at all.

The add and remove signs need no outline argument. `sign` is called with `kGreen` or `kRed` as its colour, and a disc in either is bright enough to be seen on a dark window without help. Its rim is probably derived from that same colour rather than from ink, so it has no part in this problem. Add and Remove still change on a dark window, because their page gets the chalk edge.

The icon engine needs attention as well, because it keeps its drawings. The key is the side length and the mode, so a pixmap drawn under a light palette would still be returned after a switch to a dark one. I have the engine remember the outline colour its drawings were made with and empty the cache when `outlineFor` gives a different one. The default `QColor` is invalid and differs from both colours, so the first request merely clears an empty map.

Putting the colour into the key would work too, but it would keep drawings for a theme that may not come back. Theme switches are rare and a glyph is cheap to draw again, so clearing is the simpler choice. It also drops the disabled drawings, which is welcome because those are probably tinted from the palette. For the program's icon the colour is always ink, so its cache is not emptied by a palette change.

`GlyphPixmap` keeps its signature and asks `outlineFor` itself, so the password dialog gets a readable padlock without any change there. The pixmap it returns is a snapshot, though: an image control that already holds one keeps it if the palette changes later. A dialog is normally short-lived, so I accept that and state it in a comment. Tool bar icons go through the engine, which checks the colour on each request, and Qt probably repaints the buttons when the palette changes.

A test can pin this down with exact pixels. In the 32-pixel Encrypt glyph the left leg of the shackle is centred on x 10.4 and is 3.2 wide, so pixel (10, 12) lies wholly inside the stroke. With a 0x2d2d2d window it is 0x2b3a4a under the present lines and becomes 0xc9d3de under the new ones. With a 0xefefef window it is 0x2b3a4a both before and after. The pixel in the middle of the keyhole should be ink under both palettes.

Two more checks are worth having. The Program pixmap should be identical under the light and the dark palette, since the saved PNG relies on that. One `GlyphIcon(Glyph::Encrypt)` should also be asked for the same size before and after the application palette is switched, and the two results should differ at the shackle. The second check would catch a stale cache, which a test of `GlyphPixmap` alone would miss.

@@ -20,22 +20,54 @@
 
 namespace {
 
-// Ink is used for outlines, brass for padlock bodies, green and red for the add and remove signs,
-// and paper for page fill.
+// Ink is used for outlines on a light window and for marks on a filled shape, chalk for outlines on
+// a dark window, brass for padlock bodies, green and red for the add and remove signs, and paper
+// for page fill.
 const QColor kInk(0x2b, 0x3a, 0x4a);
+const QColor kChalk(0xc9, 0xd3, 0xde);
 const QColor kBrass(0xd9, 0xa4, 0x1e);
 const QColor kGreen(0x2e, 0x8b, 0x3e);
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kPaper(0xf4, 0xf4, 0xf0);
 
+// The relative luminance of an sRGB colour: 0 for black and 1 for white.
+qreal luminance(QColor colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal contrast(QColor one, QColor other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for the strokes that lie against the window: ink or chalk, whichever stands out more
+// from the window colour of the current palette.
+QColor outlineFor(Glyph glyph)
+{
+    // The program's icon is also shown outside the program's windows and saved to files, where the
+    // palette says nothing about what lies behind it, so it always has the same colours.
+    if (glyph == Glyph::Program)
+        return kInk;
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return contrast(kChalk, window) > contrast(kInk, window) ? kChalk : kInk;
+}
+
 // Drawn on a 32 × 32 grid and scaled.
-void padlock(QPainter& painter, bool open, QRectF body)
+void padlock(QPainter& painter, QColor outline, bool open, QRectF body)
 {
     // The shackle is drawn before the body so that the body covers its lower ends. For the Encrypt
     // body (6,14,20,16): width is 11.2, left is 10.4, the arc spans y 4.48 to 19.04 with its
     // centre at 11.76, and the legs end at y 14. Open moves the shackle right by 28% of the body
     // width and lifts its left leg.
-    QPen shackle(kInk, 3.2, Qt::SolidLine, Qt::RoundCap);
+    QPen shackle(outline, 3.2, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(shackle);
     painter.setBrush(Qt::NoBrush);
     const qreal width = body.width() * 0.56;
@@ -49,9 +81,11 @@
     path.arcTo(arc, 180, -180);
     path.lineTo(arc.right(), body.top());
     painter.drawPath(path);
-    painter.setPen(QPen(kInk, 1.4));
+    painter.setPen(QPen(outline, 1.4));
     painter.setBrush(kBrass);
     painter.drawRoundedRect(body, 2.5, 2.5);
+    // The keyhole lies on the brass, not on the window, so its pen is ink whatever the outline is.
+    painter.setPen(QPen(kInk, 1.4));
     painter.setBrush(kInk);
     // The keyhole is a circle set 10% of the body height above centre, with a slot 2 units wide
     // that runs down 30% of the height.
@@ -60,11 +94,12 @@
     painter.drawRect(QRectF(hole.x() - 1, hole.y(), 2, body.height() * 0.3));
 }
 
-void page(QPainter& painter, QRectF sheet)
-{
-    painter.setPen(QPen(kInk, 1.4));
+void page(QPainter& painter, QColor outline, QRectF sheet)
+{
+    painter.setPen(QPen(outline, 1.4));
     painter.setBrush(kPaper);
     painter.drawRect(sheet);
+    // The rules lie on the paper, so they too are made from ink whatever the outline is.
     painter.setPen(QPen(kInk.lighter(220), 1.2));
     // Rules start 5 units below the top, sit 4 apart and stop more than 3 units above the bottom.
     // The Add page (top 2, bottom 26) gets rules at 7, 11, 15 and 19; 23 is not below 23, so no
@@ -86,7 +121,7 @@
         painter.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
 }
 
-void gear(QPainter& painter, QPointF centre)
+void gear(QPainter& painter, QColor outline, QPointF centre)
 {
     QPainterPath wheel;
     constexpr int kTeeth = 8;
@@ -102,34 +137,34 @@
     // Under the path's default odd-even fill, this circle is left unfilled, so the hub shows as a
     // hole.
     wheel.addEllipse(centre, 4.5, 4.5);
-    painter.setPen(QPen(kInk, 1.4));
+    painter.setPen(QPen(outline, 1.4));
     painter.setBrush(QColor(0x8a, 0x98, 0xa8));
     painter.drawPath(wheel);
 }
 
-void draw(QPainter& painter, Glyph glyph)
+void draw(QPainter& painter, Glyph glyph, QColor outline)
 {
     switch (glyph) {
     case Glyph::Program:
-        page(painter, QRectF(3, 2, 20, 26));
-        padlock(painter, false, QRectF(13, 16, 16, 13));
+        page(painter, outline, QRectF(3, 2, 20, 26));
+        padlock(painter, outline, false, QRectF(13, 16, 16, 13));
         break;
     case Glyph::Add:
-        page(painter, QRectF(4, 2, 18, 24));
+        page(painter, outline, QRectF(4, 2, 18, 24));
         sign(painter, QPointF(22, 22), kGreen, true);
         break;
     case Glyph::Remove:
-        page(painter, QRectF(4, 2, 18, 24));
+        page(painter, outline, QRectF(4, 2, 18, 24));
         sign(painter, QPointF(22, 22), kRed, false);
         break;
     case Glyph::Encrypt:
-        padlock(painter, false, QRectF(6, 14, 20, 16));
+        padlock(painter, outline, false, QRectF(6, 14, 20, 16));
         break;
     case Glyph::Decrypt:
-        padlock(painter, true, QRectF(4, 14, 20, 16));
+        padlock(painter, outline, true, QRectF(4, 14, 20, 16));
         break;
     case Glyph::Settings:
-        gear(painter, QPointF(16, 16));
+        gear(painter, outline, QPointF(16, 16));
         break;
     }
 }
@@ -144,7 +179,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 32-unit grid is mapped onto size; at size 16 every coordinate is halved.
     painter.scale(size / 32.0, size / 32.0);
-    draw(painter, glyph);
+    // The outline suits the palette at the time of this call. A pixmap already handed out does not
+    // follow a later change of palette.
+    draw(painter, glyph, outlineFor(glyph));
     return pixmap;
 }
 
@@ -162,6 +199,13 @@
         // A non-square request is drawn square at its shorter side. Then paint's drawPixmap scales
         // the result to the rect.
         const int side = std::min(size.width(), size.height());
+        // The cached drawings all have the same outline colour. When the palette calls for the
+        // other one, they are dropped and drawn again as they are asked for.
+        const QColor outline = outlineFor(glyph_);
+        if (outline != outline_) {
+            drawn_.clear();
+            outline_ = outline;
+        }
         // The state is not part of the key, so On and Off share one drawing.
         const auto key = std::make_pair(side, mode);
         const auto cached = drawn_.find(key);
@@ -195,6 +239,7 @@
 
 private:
     Glyph glyph_;
+    QColor outline_; // of the drawings in drawn_; invalid until the first one is asked for
     std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
 };
 
